The JSON keys of the organization's quota are spelled out twice, once where the session file is read and once where the organization is encoded for writing. Only a comment tells maintainers to keep the two in step, although these keys differ from the field names. If the two lists drift apart, a limit is saved under one key and looked up under another. Please let reading and writing share a single definition of the quota's keys. The keys, their order in the file, the value types and the handling of mismatched values must stay the same.

The quota is described twice today. The inner callback in `bindOrganization` passes seven bindings to `bindRecord`, from `guid` to `non_basic_services_allowed`, and `encodeOrganization` repeats the same seven keys as assignments into `quota`. The comment above `encodeOrganization` admits the coupling: the keys must match those in `bindOrganization`, and they differ from the field names, with `RoutesLimit` stored as `total_routes`. Nothing but that comment holds the two lists together.

The two lists agree now, so this is a maintenance weakness and not a wrong result. The failure it invites would be quiet, though. `bindRecord` ignores unknown keys, so if someone renamed `total_routes` on the writing side only, a `RoutesLimit` of 10 would be saved under the new key, and the next read would leave the field at its default of 0 without any error. A quota member that is added to one list and forgotten in the other would be lost in the same way.

I want one function that names each key next to its member, and I want both directions to go through it. A small template, `visitQuota`, takes the quota and a callable, and calls the callable once per member with the key and a reference to the member. The quota type is a template parameter because reading needs a mutable `QuotaFields`, while `encodeOrganization` receives its organization as const. One body then serves both without a cast.

Named constants for the keys would be the smaller step, but they would only protect the spelling. Both functions would still list every member, and a new member could still be forgotten on one side. A table of member pointers is another option, but the members have three types, string, `int64_t` and bool, so the table would need a variant or three separate tables. Separate tables would also make it harder to keep the present order, in which the bool comes last. The visitor gets the types from ordinary overload resolution.

On the reading side, each member has to become the right `FieldBinding`. I add three `bindMember` overloads that forward to `bindString`, `bindInt` and `bindBool`. They take non-const references, so a bool member matches only the bool overload and cannot slip into the integer one through a conversion. The callback collects the bindings in a vector and hands it to `bindRecord`, which already accepts a vector of bindings. The bindings refer to the caller's quota and not to anything local to the visitor, so they remain valid for that call. On the writing side, the callable is just an assignment of the member to `quota[key]`.

Two examples show that the results stay the same. Reading a quota object with `memory_limit` 2048 and `total_routes` 10 sets `MemoryLimit` to 2048 and `RoutesLimit` to 10 under the present lines, and the new lines build the same seven bindings in the same order. Writing a quota whose `Guid` is "q1" and whose `RoutesLimit` is 10, with the rest at their defaults, gives `guid` "q1", an empty `name`, zero for both memory limits, `total_routes` 10, `total_services` 0 and `non_basic_services_allowed` false, in that order, both before and after.

The order matters because `json::OrderedValue` keeps members as they are inserted, so the visitor has to follow the present sequence exactly. The edge cases on reading do not move either. A quota that is not an object is still refused by the check ahead of the bindings, and a `total_routes` holding a string still makes `bindRecord` return an error, which the callback turns into false. The comment above `encodeOrganization` has to change too, because there is no longer a second list to match.

A test should compare the encoded quota with literal key names and give each member a distinct non-default value. A round trip through `encodeOrganization` and `decodeSession` is still useful, but it is no longer enough on its own: with a shared list, a misspelled key would be written and read back consistently and would pass. I leave the `Guid` and `Name` keys of the organization itself as they are, since they are equal to their field names and do not carry the same trap.

@@ -14,6 +14,25 @@
 namespace configuration {
 namespace {
 
+// The one list of the quota's members and their JSON keys, for reading and for writing. The keys
+// differ from the member names: RoutesLimit, for one, is total_routes. Members are written to the
+// file in this order. Quota is QuotaFields, const when writing.
+template <typename Quota, typename Visit>
+void visitQuota(Quota& quota, Visit visit) {
+  visit("guid", quota.Guid);
+  visit("name", quota.Name);
+  visit("memory_limit", quota.MemoryLimit);
+  visit("instance_memory_limit", quota.InstanceMemoryLimit);
+  visit("total_routes", quota.RoutesLimit);
+  visit("total_services", quota.ServicesLimit);
+  visit("non_basic_services_allowed", quota.NonBasicServicesAllowed);
+}
+
+// Picks the ready-made binding that fits the type of the member.
+FieldBinding bindMember(std::string key, std::string& member) { return bindString(std::move(key), member); }
+FieldBinding bindMember(std::string key, int64_t& member) { return bindInt(std::move(key), member); }
+FieldBinding bindMember(std::string key, bool& member) { return bindBool(std::move(key), member); }
+
 // The callback answers true for success while bindRecord returns an error, hence the negations. It
 // holds a reference to org, so the binding must be used while that record lives.
 FieldBinding bindOrganization(std::string name, OrganizationFields& org) {
@@ -23,12 +42,11 @@
             FieldBinding quota{
                 "QuotaDefinition", "QuotaFields", [&q](const json::OrderedValue& qv) {
                   if (!qv.is_object()) return false;
-                  return !bindRecord(
-                      qv, "QuotaFields",
-                      {bindString("guid", q.Guid), bindString("name", q.Name), bindInt("memory_limit", q.MemoryLimit),
-                       bindInt("instance_memory_limit", q.InstanceMemoryLimit), bindInt("total_routes", q.RoutesLimit),
-                       bindInt("total_services", q.ServicesLimit),
-                       bindBool("non_basic_services_allowed", q.NonBasicServicesAllowed)});
+                  std::vector<FieldBinding> members;
+                  visitQuota(q, [&members](const char* key, auto& member) {
+                    members.push_back(bindMember(key, member));
+                  });
+                  return !bindRecord(qv, "QuotaFields", members);
                 }};
             return !bindRecord(v, "OrganizationFields",
                                {bindString("Guid", org.Guid), bindString("Name", org.Name), quota});
@@ -64,17 +82,10 @@
   return {};
 }
 
-// The quota keys must match those in bindOrganization, where they differ from the field names:
-// RoutesLimit, for one, is total_routes.
+// The quota's keys come from visitQuota, which bindOrganization reads with as well.
 json::OrderedValue encodeOrganization(const OrganizationFields& org) {
   json::OrderedValue quota = json::OrderedValue::object();
-  quota["guid"] = org.QuotaDefinition.Guid;
-  quota["name"] = org.QuotaDefinition.Name;
-  quota["memory_limit"] = org.QuotaDefinition.MemoryLimit;
-  quota["instance_memory_limit"] = org.QuotaDefinition.InstanceMemoryLimit;
-  quota["total_routes"] = org.QuotaDefinition.RoutesLimit;
-  quota["total_services"] = org.QuotaDefinition.ServicesLimit;
-  quota["non_basic_services_allowed"] = org.QuotaDefinition.NonBasicServicesAllowed;
+  visitQuota(org.QuotaDefinition, [&quota](const char* key, const auto& member) { quota[key] = member; });
   json::OrderedValue v = json::OrderedValue::object();
   v["Guid"] = org.Guid;
   v["Name"] = org.Name;
